In all four themes the opening tune returns in the last section with the notes it had at the start. At most an octave doubling is added, so the return sounds thin and the loop has no high point before it starts over. When the tune comes back for the last time, I want a softer second line under it that moves in harmony with it. It must fit the chord sounding at each moment and stay at least a minor third below the tune. In the match theme it should leave the quick runs alone. Earlier sections keep their parts.

Each theme places its tunes with `at`, which parses the text and moves the whole tune by a number of beats and, if asked, by a fixed number of semitones. The only semitone offsets in the calls around the places I am touching are 12 and -12, so the parts that follow a tune closely are octave copies of it. An octave copy thickens the sound but adds no harmony.

This matters most in the last section. In `mainTheme` the horn plays `tuneA + endAway` from beat 96 while strings play it an octave lower. In `binaryTheme` the celesta doubles the returning tune an octave up from beat 64. In `pipesTheme` the flute repeats `tuneA` at 64 exactly as it played it at 0, and in `matchTheme` the marimba does the same at 96.

The fixed offset in `at` cannot supply a real second voice. Under a D major chord, moving F#5 (midi 78) down four semitones gives D5 (74), which belongs to the chord. Moving A5 (81) down by the same four gives F5 (77), which clashes with the F# in that chord. The right interval depends on both the note and the chord under it.

Writing the second voice out as text would work, but it would mean one more long string per theme to keep in step with its tune and its harmony. The themes already hold both of those as data, the tune as a list of `Note` and the harmony as a list of `Chord`, each with its beats on the song's beat line. I would rather derive the line from them, so that a later change to a tune or a chord carries over by itself.

The rule I choose is simple: for each note, take the highest chord tone that is at least three semitones lower. Three semitones rules out seconds, which would rub against the tune. A `Chord` stores its root as 0 to 11 and its intervals above that root, with the root included, so `hasTone` only has to check whether the difference is a multiple of twelve. Because the root is always among the intervals, the downward search in `toneBelow` ends within an octave.

For plain major and minor triads the result is also bounded from below. The widest gap between neighbouring chord tones is five semitones, so the worst case is a tone two semitones under the tune, which is refused, followed by the next one five lower. The second voice therefore lies three to seven semitones below the tune, close enough to be heard as its partner and not as another bass.

Take the first four notes of the main tune over a D chord: A4, D5, F#5 and E5, or 69, 74, 78 and 76. At beat 96 today the horn plays these and the strings play 57, 62, 66 and 64. With the new line a second horn adds 66, 69, 74 and 69, which are F#4, A4, D5 and A4. The E5 is not a chord tone, and D5 is only two semitones under it, so the search goes on to A4 and gives a fifth.

A note may also be held while the chord changes beneath it. Choosing the tone only from the chord at the note's start would then leave a wrong note sounding. So `secondVoice` takes the overlap of the note with each chord and picks a tone for each stretch. If both stretches give the same tone, it lengthens the previous note instead of striking it again. For example, a two-beat F#5 with one beat over D and one over Bm gives D5 both times, so one two-beat D5 comes out. With one beat over D and one over A, the result is D5 followed by C#5.

That overlap arithmetic compares doubles directly. The note lengths in these tunes are halves and whole multiples of a half, which a double holds exactly, so a note that ends on a chord change does not leak a sliver into the next chord. A tune in triplets could probably leave such a sliver through rounding, and it would need a tolerance at that point. I don't add one now, because nothing here needs it.

The match theme needs one more decision. At 116 beats a minute its marimba tune is full of half-beat notes, and a partner for each of them would turn a light run into a heavy one. I give `secondVoice` a shortest length, zero by default, and pass 1 there. In the opening bar the four half-beat notes C5, F5, A5 and F5 then stay alone, while the C6 and A5 that follow, each a beat long, get A5 and F5 under an F chord. The other three themes are slower and use the default.

For the sound, the main, match and pipes themes give the second line to the instrument that carries the tune, since two horns, two mallets or two flutes blend naturally. The binary theme is the exception. Its returning tune is a bell part, and a second bell would blur into it, so a soft flute takes the line there. In every theme the new part has less gain than the lead and sits elsewhere in the stereo field. The `!` accents carry over, because each new note copies the velocity of the note it follows.

The tune has to carry its final beats before it is passed in, because `secondVoice` matches it to the chords by beat. A tune still starting at 0 would be harmonised with the first section's chords and would also sound in the wrong place. All four calls therefore wrap a tune already placed by `at` and pass the full `progression`. I say so in the comment on the helper, since it is the one easy way to misuse it.

Callers still get one loop per theme, with the same tempo and length, but the samples change. The notes of the existing parts stay as they are. However, `render` brings the whole loop to a shared loudness, so the extra energy in the last section probably lowers everything else very slightly. I keep the new gains between 0.09 and 0.2 for that reason, and the balance still has to be checked by ear.

The helpers live in the anonymous namespace, so a test can only reach them through the four theme functions. Such a test can usefully pin down that each theme still returns a buffer of the same number of frames as before and that its loudness still matches the other tracks. The harmony rule itself is best checked by working a few bars by hand, as with the D chord above, including one note a whole tone above a chord tone.

@@ -3,14 +3,17 @@
  * into stereo sound at the end. A theme creates a Song with its tempo, beats per bar and number of
  * bars, writes its harmony and tunes as text, adds the instrument parts and drums one by one, then
  * returns the rendered Buffer. The helpers place and combine note lists on the song's beat line,
- * so tunes, chords and bass have to agree on where the 32-beat sections begin. Nothing is shared
- * between themes, as each call has its own Song.
+ * so tunes, chords and bass have to agree on where the 32-beat sections begin. When the opening
+ * tune returns in the last section, a second voice joins it; that voice is not written out but
+ * worked out from the tune and the chords under it. Nothing is shared between themes, as each call
+ * has its own Song.
  */
 #include "Tracks.h"
 
 #include "Instruments.h"
 #include "Score.h"
 
+#include <algorithm>
 #include <string>
 
 namespace soundgen {
@@ -44,6 +47,55 @@
         if (c.beat >= from && c.beat < to)
             out.push_back(c);
     return out;
+}
+
+// The second voice keeps at least a minor third below the tune: a tone or semitone would rub
+// against it.
+constexpr int closestInterval = 3;
+
+// A chord is stored in the lowest octave, but its tones count in every octave.
+bool hasTone(const Chord& chord, int midi) {
+    for (int interval : chord.intervals)
+        if ((midi - chord.root - interval) % 12 == 0)
+            return true;
+    return false;
+}
+
+// The highest chord tone far enough below the given note. The root is always among the intervals,
+// so the search ends within an octave. Under a plain triad the result lies 3 to 7 semitones down.
+int toneBelow(const Chord& chord, int midi) {
+    int tone = midi - closestInterval;
+    while (!hasTone(chord, tone))
+        --tone;
+    return tone;
+}
+
+// A line that moves with the tune, below it and always on a tone of the chord sounding at that
+// moment. The two are matched by beat, so the tune must already stand at its final place in the
+// song. Notes shorter than `shortest` beats get no partner, which keeps quick runs light.
+std::vector<Note> secondVoice(const std::vector<Note>& tune, const std::vector<Chord>& progression,
+                              double shortest = 0) {
+    std::vector<Note> voice;
+    for (const Note& n : tune) {
+        if (n.beats < shortest)
+            continue;
+        // A note held over a chord change is split there, as its partner may have to move. Where
+        // the same tone fits both chords it is held on instead of being struck again.
+        bool held = false;
+        for (const Chord& c : progression) {
+            const double from = std::max(n.beat, c.beat);
+            const double to = std::min(n.beat + n.beats, c.beat + c.beats);
+            if (to <= from)
+                continue;
+            const int midi = toneBelow(c, n.midi);
+            if (held && voice.back().midi == midi)
+                voice.back().beats += to - from;
+            else
+                voice.push_back({from, to - from, midi, n.velocity});
+            held = true;
+        }
+    }
+    return voice;
 }
 
 // Works on its own copy and multiplies, so louder and softer notes keep their proportions.
@@ -84,7 +136,11 @@
     song.play(in::brass(), join({at(tuneA + endAway, 32), at(tuneB, 64)}), 0.26, 0.0, 0.3);
     song.play(in::strings(), at(tuneB, 64, -12), 0.14, -0.3, 0.5);
     song.play(in::strings(), join({at(tuneA + endAway, 96, -12)}), 0.2, -0.2, 0.45);
-    song.play(in::horn(), at(tuneA + endAway, 96), 0.22, 0.25, 0.4);
+    // The tune comes round for the last time here, so a second horn joins the first in harmony. It
+    // sits between the first horn and the strings, in pitch as well as from left to right.
+    const auto reprise = at(tuneA + endAway, 96);
+    song.play(in::horn(), reprise, 0.22, 0.25, 0.4);
+    song.play(in::horn(), secondVoice(reprise, progression), 0.14, 0.0, 0.4);
 
     song.play(in::strings(), pad(progression, 55, 0.5), 0.07, 0.0, 0.6);
     // Each triple is a start within the chord, a length in beats and a step in semitones: 0 to 2,
@@ -131,6 +187,9 @@
     song.play(in::bass(), bass(progression, {{0, 3, 0}, {3, 1, 7}}, 33, 0.7), 0.28, 0.0, 0.1);
     // Doubles the bell an octave higher, only when its tune returns at beat 64.
     song.play(in::celesta(), quieter(at(tuneA, 64, 12), 0.5), 0.06, 0.5, 0.6);
+    // The harmony below the returning tune goes to the flute, as a second bell would blur into the
+    // first.
+    song.play(in::flute(), secondVoice(at(tuneA, 64), progression), 0.09, -0.25, 0.45);
 
     song.drums(Drum::Shaker, "x.o.x.o.x.o.x.oo", 8, 24, 0.12, 0.3, 0.3);
     song.drums(Drum::Kick, "x.........x.....", 8, 24, 0.18, 0.0, 0.1);
@@ -161,6 +220,9 @@
     // there.
     song.play(in::marimba(), join({at(tuneA, 0), at(tuneA, 32), at(tuneA, 96)}), 0.34, 0.15, 0.3);
     song.play(in::celesta(), quieter(at(tuneA, 32, 12), 0.6), 0.08, -0.4, 0.4);
+    // A second marimba harmonises the last return of the tune. It takes only the notes of a beat or
+    // more, so the half-beat runs keep their bounce.
+    song.play(in::marimba(), secondVoice(at(tuneA, 96), progression, 1), 0.2, -0.2, 0.3);
     song.play(in::flute(), at(tuneB, 64), 0.26, 0.1, 0.4);
     song.play(in::marimba(),
               arpeggio(between(progression, 64, 96), {0, 2, 1, 2}, 0.5, 0.3, 60, 0.5), 0.14, -0.35,
@@ -195,6 +257,9 @@
                               "C#6/1.5 B5/.5 A5/2 B5/1 A5/1 F#5/2 G#5/1 E5/1 A5/1 C#6/1 B5/4";
 
     song.play(in::flute(), join({at(tuneA, 0), at(tuneB, 32), at(tuneA, 64)}), 0.3, 0.1, 0.5);
+    // A second flute joins below the first when the opening tune returns, a little to the left so
+    // that the two can be told apart.
+    song.play(in::flute(), secondVoice(at(tuneA, 64), progression), 0.17, -0.15, 0.5);
     song.play(in::strings(), at(tuneB, 32, -12), 0.12, -0.3, 0.6);
     // At a quarter of a beat per note the eight-step figure takes 2 beats, so it runs twice in a
     // four-beat chord and once in a chord marked /2.
